The install tests only show that find_package accepts tolvex when a consumer asks for 0.1. A version check that accepted any request would pass too. The tests should also show that a consumer asking for a much newer release is refused the installed 0.1.0.

The consumer project asks for tolvex 0.1 with REQUIRED, so its configure step fails if the installed package is missing or is judged too old. That covers only the accepting side. If the installed version file said yes to every request, find_package(tolvex 0.1 REQUIRED) would still succeed and the consumer would still print "line one|line two|". A project that really needs a later release would then configure against 0.1.0 and fail later, at compile time or at run time.

I want a second small project that asks for 99.0, a version far enough ahead that it stays newer than the installed one for a long time. Keeping REQUIRED and expecting a non-zero exit status would be shorter, but a broken compiler or a mistyped prefix would also produce that status. With QUIET, the configure step has to succeed, and the project itself reports tolvex_FOUND and tolvex_CONSIDERED_VERSIONS, a variable that CMake fills with the versions of the configuration files it examined.

The second value matters because a package that CMake never finds is also "not found". With the installed tree as it should be, the status line contains "found=0 considered=0.1.0". A version file that accepts everything gives "found=1 considered=0.1.0", and a prefix where CMake finds no configuration file gives "found=0 considered=" with nothing after it. Only the first passes, so one search for the whole text tells the three cases apart. The 0.1 request keeps covering acceptance.

The new project builds no target, so it needs no source file and no server. It still enables CXX, because CMake learns the library architecture from the compiler and needs it to search a directory such as lib/x86_64-linux-gnu under the prefix. For the same reason I pass the library's own compiler. I leave pkg-config alone: the pkg-config consumer test is a separate case, and a version request there is compared by pkg-config itself, not by a file that the install supplies.

@@ -59,6 +59,14 @@
 find_package(tolvex 0.1 REQUIRED)
 add_executable(consumer main.cpp)
 target_link_libraries(consumer PRIVATE tolvex::tolvex)
+)";
+
+// Asks for a version far above the installed one. Without REQUIRED the configure step goes on, and
+// the last line reports whether the package was accepted and which versions CMake examined.
+constexpr const char* kNewerVersionCMake = R"(cmake_minimum_required(VERSION 3.25)
+project(consumer CXX)
+find_package(tolvex 99.0 QUIET)
+message(STATUS "found=${tolvex_FOUND} considered=${tolvex_CONSIDERED_VERSIONS}")
 )";
 
 class InstalledTree : public ::testing::Test {
@@ -145,6 +153,19 @@
   ScriptedServer server(Serve);
   ASSERT_EQ(RunCommand(build + "/consumer http://127.0.0.1:" + server.PortText() + "/", &out), 0) << out;
   EXPECT_EQ(out, "line one|line two|");
+}
+
+TEST_F(InstalledTree, FindPackageRefusesANewerVersion) {
+  TempDir src;
+  src.Write("CMakeLists.txt", kNewerVersionCMake);
+  std::string out;
+  ASSERT_EQ(RunCommand(std::string(TOLVEX_CMAKE_COMMAND) + " -S " + src.Path() + " -B " + src.Path() + "/build" +
+                           " -DCMAKE_PREFIX_PATH=" + prefix_ + " -DCMAKE_CXX_COMPILER=" TOLVEX_CXX_COMPILER,
+                       &out),
+            0)
+      << out;
+  // The considered version shows that the package was found and refused, not merely missing.
+  EXPECT_NE(out.find("found=0 considered=0.1.0"), std::string::npos) << out;
 }
 
 TEST_F(InstalledTree, ConsumerBuildsWithPkgConfig) {
